The machine seeding tests can pass while `seed_machine` is wrong. Most filter cases state the expected decision for only some of the machine's processes, so a wrong decision about the others goes unnoticed. The parent-order test accepts a result that is empty or that lacks a parent. The later-look test claims that only new processes are decided, yet it never offers one that was decided before. Make every filter case account for each process, and make the other two tests fail on those wrong results, since these decisions determine what a watch records.

The filter cases run `seed_machine` over the whole of `machine()`, but they check only the pids that happen to be in `c.expected`. The loop goes over the expected map, so a process without a row there is decided and never looked at. The one check that concerns every process is that `order.size()` equals `machine().size()`, and that says how many were decided, not how.

The gaps are in places that matter. The user case has no row for 2, 22 or 31. The case for `/system.slice/cron` names three processes, and the remaining cases name four each. Pid 40, the watcher passed as `self`, has a row in the user case but none in the cgroup, program, left-out and combined cases, so those would accept a watcher that is not left out.

Take pid 22 under the filter on user 1000. Suppose `seed_machine` stored `unwatched` for it. At present the loop visits 1, 10, 11, 20, 21, 30 and 40, finds each as expected, and the case passes. With a row `{22, followed}` the same result compares `unwatched` with `followed` and fails, with "pid 22" in the message.

I want the tables to be complete and to stay complete. Filling in the rows does the first. For the second, I compare `c.expected.size()` with `machine().size()` beside the existing size check. If somebody adds a process to the machine and forgets a case, that case fails under its own `SCOPED_TRACE`, instead of quietly skipping the newcomer.

A shorter alternative is to treat any pid without a row as expected to be `unwatched`. That would keep the tables small, but it would be a poor default for the left-out case, where most processes are followed. It would also hide the difference between a row that was considered and one that was forgotten. Ten explicit rows per case are longer, but each can be read without knowing a rule.

The new rows follow from what `seed_machine` promises in its header: a process is followed when its parent is or when it passes the filters itself, it is left out when its parent is, when it runs a program left out or when it is `self`, and a kernel thread is unwatched. So 40 is `left_out` under every scope, and 2, the kernel thread, is `unwatched` under every scope. For the left-out program, 1, 10, 11 and 21 are followed because no other filter is set. In the combined case 1, 20, 30 and 31 are `unwatched`, since none of them runs a listed program or has a followed parent.

The parent-order test has a different weakness: its guard is taken from the result under test. It builds `place` from `order`, then compares a process with its parent only if `place.contains(process.ppid)`. A parent missing from `order` therefore switches the comparison off for its children, when it ought to be the failure.

The extreme example is an `order` that comes back empty. Then `place` is empty, the guard is false for every process, no `EXPECT_LT` runs and the test passes. With the new checks, `ASSERT_EQ(order.size(), running.size())` compares 0 with 10 and stops the test there. I use an assertion that ends the test because the positions mean nothing if the list is not whole.

The size alone does not rule out one pid listed twice and another left out. Because `place` is keyed by pid, comparing `place.size()` with `running.size()` catches that: a repeated pid collapses into one entry. After that the guard can ask a question about the input, whether `process.ppid` is 0, which is how the processes at the top of the machine are marked. Every other process has its parent in the same list, so its comparison always runs.

That test also looks only at positions, not at what the reversed list leads to. With an empty scope nearly every process passes by itself, so inheriting from a parent hardly shows. I keep that call as it is and add a second look at the reversed list with `make` as the only program. There 22 is followed only through its parent 21, while 20 and 30 must stay `unwatched`. If children were decided before their parents, 22 would probably come out `unwatched`, and the test now says so.

The later-look test has a comment that a later look decides only the processes new to it, but all three entries in `later` are new, so nothing tests the word "only". I add pid 20 again, this time running `make`. It was `unwatched` in the first look. If it were judged afresh it would pass the program filter and become `followed`, so an unchanged `unwatched` shows that the earlier decision stands. Its new child 24 must be `unwatched` as well, because it takes its parent's decision and runs `tail`.

I also add 41, a child of 40. The existing entries show a later process inheriting `followed` from 21, but not one inheriting `left_out`. The watcher can start helpers after the first look, and a watch that recorded them would be recording itself. The loop of 50 and 51 stays in the same list, so it is still tested together with ordinary entries.

With more entries, a bare count becomes a weak check: five could be the right number made of the wrong pids. I sort `order` and compare it with 23, 24, 41, 50 and 51. That implies the count, and it shows that 20 is not returned a second time. Sorting is right here because the header promises only parents before children, and 50 and 51 are each other's parent, so their relative order should not be fixed by the test. `<algorithm>` is already needed for `std::reverse`, so `std::sort` needs no further include.

Only the tests change, and every check that exists now is kept or replaced by a stricter one. The expectations rest on the documented contract of `seed_machine`, so I expect them to hold for the program as it stands; running the suite still has to confirm that. If one of them fails, I would look at the decision itself before touching the row.

@@ -68,33 +68,83 @@
         {"a user: their processes and what those created",
          scope(1000, {}, {}, {}),
          {{1, unwatched},
+          {2, unwatched},
           {10, unwatched},
           {11, unwatched},
           {20, followed},
           {21, followed},
+          {22, followed},
           {30, followed},
+          {31, followed},
           {40, left_out}}},
         {"a cgroup and what is below it; not one that only starts alike",
          scope({}, "/system.slice/cron", {}, {}),
-         {{10, unwatched}, {11, unwatched}, {20, unwatched}}},
+         {{1, unwatched},
+          {2, unwatched},
+          {10, unwatched},
+          {11, unwatched},
+          {20, unwatched},
+          {21, unwatched},
+          {22, unwatched},
+          {30, unwatched},
+          {31, unwatched},
+          {40, left_out}}},
         {"a cgroup given with a closing slash",
          scope({}, "/system.slice/", {}, {}),
-         {{1, unwatched}, {10, followed}, {11, followed}, {20, unwatched}}},
+         {{1, unwatched},
+          {2, unwatched},
+          {10, followed},
+          {11, followed},
+          {20, unwatched},
+          {21, unwatched},
+          {22, unwatched},
+          {30, unwatched},
+          {31, unwatched},
+          {40, left_out}}},
         {"a program: its subtree only",
          scope({}, {}, {"make"}, {}),
-         {{20, unwatched}, {21, followed}, {22, followed}, {30, unwatched}}},
+         {{1, unwatched},
+          {2, unwatched},
+          {10, unwatched},
+          {11, unwatched},
+          {20, unwatched},
+          {21, followed},
+          {22, followed},
+          {30, unwatched},
+          {31, unwatched},
+          {40, left_out}}},
         {"a program left out, matched as the kernel keeps names (15 bytes)",
          scope({}, {}, {}, {"monitor-with-a-long-name-too"}),
-         {{20, followed}, {30, left_out}, {31, left_out}, {22, followed}}},
+         {{1, followed},
+          {2, unwatched},
+          {10, followed},
+          {11, followed},
+          {20, followed},
+          {21, followed},
+          {22, followed},
+          {30, left_out},
+          {31, left_out},
+          {40, left_out}}},
         {"filters combine",
          scope(1000, {}, {"make", "crond"}, {}),
-         {{10, unwatched}, {11, unwatched}, {21, followed}, {22, followed}}},
+         {{1, unwatched},
+          {2, unwatched},
+          {10, unwatched},
+          {11, unwatched},
+          {20, unwatched},
+          {21, followed},
+          {22, followed},
+          {30, unwatched},
+          {31, unwatched},
+          {40, left_out}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unordered_map<pid_t, Seeded> decided;
         const std::vector<pid_t> order = seed_machine(machine(), c.scope, 40, decided);
         EXPECT_EQ(order.size(), machine().size());
+        // A process that the case forgot would go unchecked.
+        EXPECT_EQ(c.expected.size(), machine().size());
         for (const auto& [pid, seeded] : c.expected) {
             EXPECT_EQ(decided.at(pid), seeded) << "pid " << pid;
         }
@@ -108,15 +158,24 @@
     std::reverse(running.begin(), running.end());
     std::unordered_map<pid_t, Seeded> decided;
     const std::vector<pid_t> order = seed_machine(running, {}, 40, decided);
+    ASSERT_EQ(order.size(), running.size());
     std::unordered_map<pid_t, std::size_t> place;
     for (std::size_t i = 0; i < order.size(); ++i) {
         place[order[i]] = i;
     }
+    ASSERT_EQ(place.size(), running.size()) << "a process was decided twice";
     for (const procfs::Running& process : running) {
-        if (place.contains(process.ppid)) {
+        if (process.ppid != 0) {
             EXPECT_LT(place.at(process.ppid), place.at(process.pid)) << process.pid;
         }
     }
+    // So a child met first still takes its parent's decision.
+    std::unordered_map<pid_t, Seeded> by_program;
+    (void)seed_machine(running, scope({}, {}, {"make"}, {}), 40, by_program);
+    EXPECT_EQ(by_program.at(20), Seeded::unwatched);
+    EXPECT_EQ(by_program.at(21), Seeded::followed);
+    EXPECT_EQ(by_program.at(22), Seeded::followed);
+    EXPECT_EQ(by_program.at(30), Seeded::unwatched);
 }
 
 // A later look decides only the processes new to it, under the parents
@@ -126,13 +185,21 @@
     std::unordered_map<pid_t, Seeded> decided;
     (void)seed_machine(machine(), scope({}, {}, {"make"}, {}), 40, decided);
     const std::vector<procfs::Running> later = {
+        // Decided before: it keeps its decision, though it would pass now.
+        {20, 1, 1000, false, "make", "/user.slice/user-1000.slice"},
         {23, 21, 1000, false, "ld", "/user.slice/user-1000.slice"},
+        {24, 20, 1000, false, "tail", "/user.slice/user-1000.slice"},
+        {41, 40, 0, false, "less", "/user.slice/user-1000.slice"},
         {50, 51, 0, false, "a", "/"},
         {51, 50, 0, false, "b", "/"},
     };
-    const std::vector<pid_t> order = seed_machine(later, scope({}, {}, {"make"}, {}), 40, decided);
-    EXPECT_EQ(order.size(), 3U);
+    std::vector<pid_t> order = seed_machine(later, scope({}, {}, {"make"}, {}), 40, decided);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<pid_t>{23, 24, 41, 50, 51}));
+    EXPECT_EQ(decided.at(20), Seeded::unwatched);
     EXPECT_EQ(decided.at(23), Seeded::followed);
+    EXPECT_EQ(decided.at(24), Seeded::unwatched);
+    EXPECT_EQ(decided.at(41), Seeded::left_out);
     EXPECT_EQ(decided.at(50), Seeded::unwatched);
     EXPECT_EQ(decided.at(51), Seeded::unwatched);
 }
